When memory for a larger piece is refused, BReadAhead gives up more than it has to. View returns nothing if `expected` cannot be had, even though the buffer at hand has room for `size`. Read falls back to one file read per call in the same situation. A forward scan whose growth is refused drops to the bare request, yet its allowance is charged for the full growth. Reads should keep using the memory that is already there, View should fail only when `size` bytes cannot be held, and allowance should pay only for what is really requested ahead.

Refill treats a refused allocation as if the buffer it already owns had no value. It works out `wanted`, either the clamped `expected` or the doubled size `grown`, and tries to allocate if `wanted` exceeds `piece.size()`. If `new (std::nothrow)` gives nothing, it resets `wanted` to the clamped `expected` and returns false if that is still larger than the piece. Three faults follow from this, and they share the cause that the existing buffer is not considered as a fallback.

The first fault is in View. It passes `std::max(size, expected)` to Refill and returns `std::nullopt` on failure. But `expected` is only what the reader will want next, while `size` is what this call has to deliver. The header promises nothing only where there is no memory for the viewed bytes. Take 4096 bytes of storage, a `largestPiece` of 65536, an empty piece and View(0, 100, 20000), with the allocation of 20000 bytes refused. Today the caller gets `std::nullopt`, although 100 bytes fit easily into the storage. In future the storage is filled from position 0 and the caller gets its 100 bytes, provided the file has them.

The second fault is the same situation in Read, where it costs speed and not correctness. Read(0, destination, 100, 20000) falls through to `file->Read` and returns the right bytes, but the piece stays empty. Every following small read with an equally large `expected` then costs a refused allocation and a system call of its own, since BInputFile has no buffer. If the 4096 bytes are filled instead, the first 40 reads of 100 bytes come from a single file read.

The third fault is in the growth path. With `filled` at 4096, `piece.size()` also 4096 and a forward request for 100 bytes, `grown` is 8192. The present code takes 8092 from `allowance` before it knows whether the memory exists. If it does not, `wanted` becomes 100, so the scan shrinks from 4096 bytes per file read to 100 and has paid for 8092 bytes that were never requested. After the change the refill asks for 4096 bytes, the whole buffer, and `allowance` pays 3996, the part beyond the 100 bytes needed.

So Refill has to keep the request and the growth apart. I name the clamped request `needed`, record in `mayGrow` whether growth is permitted, and let `wanted` be the size actually tried. When the allocation for `wanted` fails, the fallback is the larger of `needed` and `piece.size()`. If that is the buffer at hand, no memory is required. If `needed` is larger than the buffer and the failed attempt was for growth, `needed` deserves its own attempt, because a refusal of 8192 bytes does not prove that 5000 are unavailable. The present code never makes that attempt. Without growth, `needed` has just been refused, so Refill returns false at once.

The payment moves to the point where `wanted` is final and is simply `wanted - needed`. That is zero when nothing grows and the same amount as today when growth succeeds. It cannot underflow `allowance`: growth is permitted only if `grown - needed` is covered, and the fallback is always smaller than `grown`, since growth was refused only because `grown` exceeded the piece. A Refill that returns false now charges nothing. At the end of the file the charge still follows the request and not the bytes received; I leave that as it is.

Refill does not know `size`, and its signature is declared in the header, so the decision about a smaller request belongs in Read and View. I considered letting Refill quietly fill whatever buffer it has, but then true would no longer mean that the request fits, and both callers would have to tell a small buffer from the end of the file. A second call with a smaller request keeps the meaning of the result. That call cannot grow either: the failed one has set `filled` to 0, so `grown` is 0.

The two callers need slightly different second requests. View must have `size` contiguous bytes, so it asks for the larger of `size` and `piece.size()`, which may allocate. Read has a destination already, so it uses the buffer only when the rest is smaller than it; otherwise the direct read saves a copy. Reading the whole buffer ahead needs no payment here, because the first call failed only as `expected` exceeded that buffer, so the reader has announced those bytes.

DbfTable and RecordAccess pass the same value for `size` and `expected`. For them a refused View with too small a buffer tries the same size twice before it returns `std::nullopt`. That is one extra failed allocation on a path that fails anyway, and I prefer it to another condition.

Tests should use small storage and force refusal, either with an enormous `expected` and `largestPiece` or with a replaced nothrow `operator new`. They should pin down that View returns `size` bytes when only `expected` is refused, that it still returns `std::nullopt` when `size` itself cannot be had, and that Read returns the same bytes in either case. A refused growth should leave the following reads served from a full buffer, and reads with sufficient memory should behave as before.

@@ -3,7 +3,9 @@
  * first byte and filled the count of bytes it holds. Read and View look in the piece through
  * FindInPiece first, and only on a miss call Refill, which reloads the piece at the wanted
  * position. A rest too large for the piece is read straight from the file. While reads keep moving
- * forward, Refill lets the piece double, and each growth is paid for from allowance.
+ * forward, Refill lets the piece double, and what it requests beyond the need is paid for from
+ * allowance. Where memory for a larger piece is refused, the buffer at hand is filled instead, as
+ * long as it has room for what the call must give.
  */
 #include "Ambrel/BReadAhead.h"
 
@@ -38,7 +40,12 @@
     // Only a rest smaller than largestPiece is worth a refill; a larger one goes straight into
     // destination and skips a copy.
     bool const isPieceOfUse = largestPiece != 0 && size - done < largestPiece;
-    if (isPieceOfUse && Refill(next, expected - done)) {
+    // There may be no memory for expected while the buffer at hand has room for the rest. Filling
+    // that buffer serves the reads that follow, too.
+    auto const refillBufferAtHand = [&] {
+        return size - done < piece.size() && Refill(next, piece.size());
+    };
+    if (isPieceOfUse && (Refill(next, expected - done) || refillBufferAtHand())) {
         return done + copyFromPiece(done);
     }
     return done + file->Read(next, bytes + done, size - done);
@@ -50,11 +57,14 @@
     if (held.size() == size) {
         return held;
     }
+    // Only size must be had; expected is what will be wanted next. So where there is no memory for
+    // expected, the second try asks for size, or for all of the buffer at hand if that is more.
+    if (!Refill(position, std::max(size, expected)) &&
+        !Refill(position, std::max(size, piece.size()))) {
+        return std::nullopt;
+    }
     // The span can still be shorter than size where the file ends first or size exceeds
     // largestPiece, since Refill caps its request there.
-    if (!Refill(position, std::max(size, expected))) {
-        return std::nullopt;
-    }
     return FindInPiece(position, size);
 }
 
@@ -76,28 +86,35 @@
 }
 
 bool BReadAhead::Refill(std::int64_t position, std::size_t expected) {
-    std::size_t wanted = std::clamp(expected, std::size_t{1}, largestPiece);
-    // Example: with filled 4096, largestPiece 65536 and expected 100, grown is 8192, and the 8092
-    // extra bytes are taken from allowance if it still holds that many.
+    std::size_t const needed = std::clamp(expected, std::size_t{1}, largestPiece);
+    // Example: with filled 4096, largestPiece 65536 and expected 100, grown is 8192, and the piece
+    // may grow if allowance still holds the 8092 extra bytes.
     std::size_t const grown = std::min(2 * filled, largestPiece);
-    if (IsForward(position) && grown > wanted && grown - wanted <= allowance) {
-        allowance -= grown - wanted;
-        wanted = grown;
-    }
+    bool const mayGrow = IsForward(position) && grown > needed && grown - needed <= allowance;
+    std::size_t wanted = mayGrow ? grown : needed;
     // Emptied first, so that a failed allocation leaves a piece FindInPiece never matches instead
     // of stale bytes.
     filled = 0;
-    // The piece only grows. If a larger buffer cannot be had, the request falls back to expected
-    // alone and fails only when even that does not fit.
-    if (wanted > piece.size()) {
-        if (std::unique_ptr<std::uint8_t[]> larger{new (std::nothrow) std::uint8_t[wanted]}) {
-            ownPiece = std::move(larger);
-            piece = {ownPiece.get(), wanted};
-        } else if (wanted = std::clamp(expected, std::size_t{1}, largestPiece);
-                   wanted > piece.size()) {
+    auto const enlarge = [this](std::size_t size) {
+        std::unique_ptr<std::uint8_t[]> larger{new (std::nothrow) std::uint8_t[size]};
+        if (!larger) {
+            return false;
+        }
+        ownPiece = std::move(larger);
+        piece = {ownPiece.get(), size};
+        return true;
+    };
+    // The buffer only grows. If a larger one cannot be had, the one at hand is filled. Where that
+    // is too small for needed, a refused growth is followed by a try for needed alone.
+    if (wanted > piece.size() && !enlarge(wanted)) {
+        wanted = std::max(needed, piece.size());
+        if (wanted > piece.size() && !(mayGrow && enlarge(wanted))) {
             return false;
         }
     }
+    // Paid for only now that the size is settled. Without growth this is 0; otherwise wanted is at
+    // most grown, which allowance covers.
+    allowance -= wanted - needed;
     start = position;
     // At the end of the file, filled may be less than wanted.
     filled = file->Read(position, piece.data(), wanted);
